When the text prompt hits its length limit, it says nothing. A player who pastes a game code that is too long sees only its beginning in the entry and may press OK without noticing that the end is gone. Typing into a full entry is just as silent, and so is opening the prompt with a prefilled text over the limit.

In these cases the box should state the limit under the question, and go back to the plain question once the entry is shorter than the limit. What OK and cancel return must stay as it is.

`AskText` hands `maxLength` to the line edit inside the `QInputDialog` and leaves the rest to `setMaxLength`. That enforces the limit, but nothing tells the player that it took effect. The label is set once from `Shown(text)` before the box opens, and after `exec` the function returns `box.textValue()`, whatever the edit was left holding.

This matters most for pasted text. The deal code prompt calls `AskText` with `int(Model::MaxDealCodeLength)`, and a code is something a player is likely to paste from a message, perhaps with extra words around it. If the clipboard holds more than fits, the edit keeps the part that fits and drops the remainder. The caller then judges a shortened string, and any complaint it makes would probably puzzle a player who believes the whole text went in.

Take `maxLength` 8 and an empty entry, and paste `ABCDEFGHIJ`. Today the edit holds `ABCDEFGH`, the label still shows only the question, and OK returns `ABCDEFGH`. With the new code the edit and the answer are the same, but the label becomes the question followed by a line reading `8文字まで入力できます。超えた分は入りません。`. Deleting the `H` leaves seven characters, which is below 8, so the label returns to the bare question.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when the player enters more than the maximum length allows, including when part of a paste is accepted and the remainder is not. Connecting to it covers typing, pasting and committed input-method text without intercepting keys or the clipboard. The signal dates from Qt 5.12, so the minimum Qt version the build accepts still has to be checked against that.

The alternative would be to lift the limit from the edit, accept everything, and refuse an overlong answer on OK. That would change what the function promises its callers and would need a second round of the dialog. Keeping `setMaxLength` as the enforcer leaves the returned value alone and limits the change to what the player is told.

For the place of the message I choose the dialog's own label, through `setLabelText`. A tooltip would disappear after a while or on a focus change, and a separate label inserted into the dialog would depend on how `QInputDialog` arranges its layout internally. The label is public API, it stays readable for as long as the notice applies, and a test can read it back with `labelText`. The price is that the box may grow by a line, and get wider if the question is short, when the notice appears. That is worth a look on screen, but I find it acceptable for something that happens only at the limit.

Removing the notice needs some care, because a shortened paste produces two signals: the rejection, and `textChanged` for the part that was accepted. If every text change restored the question, the notice could vanish in the same moment it appeared. A paste that is cut fills the edit exactly to the limit, though, so I restore the question only when the new text is shorter than `maxLength`. This rule needs no flag and works whichever signal arrives first. It also keeps the notice when one character replaces another in a full entry, where the limit is still the relevant fact.

A prefilled `entry.Given` is a separate case. The comment in the function already says that ten characters become eight under a limit of 8, but that cut comes from `setMaxLength`, not from something the player entered, so I don't expect `inputRejected` to report it. I therefore compare `entry.Given.size()` with `maxLength` directly and set the label before the box opens. A `Given` of exactly eight characters is not cut and gets no notice, and neither does typing or pasting exactly eight characters into an empty entry.

The wording goes into a small helper, since both the prefilled case and the signal handler need it. The limit is substituted into the notice string alone, and the question is joined on afterwards, so a question that happens to contain `%1` is not altered. The question itself is kept in a local after `Shown` has processed it, so the restored label is identical to the one the box started with.

The handlers capture a pointer to the dialog and none to its edit, and that pointer stays valid whenever they run because the edit is a child of the dialog and the dialog is also the context object of both connections. Neither connection outlives the stack object. The public signature does not change, so existing calls compile as they are. The comment at the top of the file describes the boxes as reading the answer after `exec`, so it should also mention that this box now reacts while it is open.

A test should drive the open dialog, for example from a timer started before the call, because `exec` blocks. It should pin down that an insert of ten characters with a limit of 8 leaves eight and adds the limit to `labelText`, that deleting one character restores the original label, that exactly eight characters leave the label untouched, and that an overlong `Given` opens with the notice in place. It should also check that OK still returns the shortened text and that cancelling still returns no value.

@@ -2,8 +2,9 @@
  * Builds the modal boxes that let the player choose or type, and runs each with exec, so the
  * caller waits for the answer. Each box lives on the stack with the active window as its parent,
  * takes its title from BoxTitle, and is widened by FitTitle once its content is set. The answer is
- * read after exec returns, from the button clicked or from the way the dialog closed. CopyText
- * stands apart and only hands text to the clipboard.
+ * read after exec returns, from the button clicked or from the way the dialog closed. AskText also
+ * follows its entry while the box is open, and states the limit under the question when characters
+ * are kept out. CopyText stands apart and only hands text to the clipboard.
  */
 #include "platform/Boxes.h"
 #include "platform/Application.h"
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 
@@ -21,6 +23,32 @@
 QString Shown(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// What the label of AskText says once the limit has kept characters out: the question, and the
+// limit on a line of its own below it.
+QString WithLimit(const QString& question, int maxLength)
+{
+    // Only the notice goes through arg, so a question with a percent sign stays as it is.
+    const QString notice =
+        QStringLiteral("%1文字まで入力できます。超えた分は入りません。").arg(maxLength);
+    return question + QLatin1Char('\n') + notice;
+}
+
+// Has the box state the limit when its edit turns away characters that the player types or pastes,
+// and show the bare question again once the entry is shorter than the limit.
+void FollowLimit(QInputDialog* box, QLineEdit* edit, const QString& question, int maxLength)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, box, [box, question, maxLength] {
+        box->setLabelText(WithLimit(question, maxLength));
+    });
+    // A paste that is cut also changes the text, but fills the edit to the limit. So the notice
+    // survives that change, whichever of the two signals comes first.
+    QObject::connect(edit, &QLineEdit::textChanged, box,
+                     [box, question, maxLength](const QString& now) {
+                         if (now.size() < maxLength)
+                             box->setLabelText(question);
+                     });
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 {
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(BoxTitle());
-    box.setLabelText(Shown(text));
+    const QString question = Shown(text);
+    box.setLabelText(question);
     box.setInputMode(QInputDialog::TextInput);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("キャンセル"));
@@ -69,6 +98,11 @@
         // The edit also cuts a longer Given to the limit: with maxLength 8, ten characters become
         // eight.
         edit->setMaxLength(maxLength);
+        // That cut is not the player's input, and the edit does not report it as rejected: the box
+        // opens with the limit stated.
+        if (entry.Given.size() > maxLength)
+            box.setLabelText(WithLimit(question, maxLength));
+        FollowLimit(&box, edit, question, maxLength);
         // Shown, the box selects all its text; the selection asked for
         // replaces that once the box is up.
         QMetaObject::invokeMethod(
@@ -91,7 +125,8 @@
     FitTitle(&box);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    // An empty entry taken with OK is an empty string, which is not the same as no answer.
+    // An empty entry taken with OK is an empty string, which is not the same as no answer. An entry
+    // cut to the limit is taken as it stands, since the box has stated the limit.
     return box.textValue();
 }
 
